The pvar constructor spells out how to read the outlet count twice, once for a box without a name and once for a box with one. State that rule once, so the two forms cannot drift apart. Every argument list must give the same name and count as today.

The argument block in pvar_new branches on the type of av[0]. If it is A_LONG, its integer becomes outcount. If it is A_SYM, it becomes the name, and then av[1] gets the same A_LONG test and the same assignment to outcount. The grammar is really an optional name followed by an optional count, but the code expresses it as two separate shapes, so any change to how a count is read has to be made in both.

I treat the name as a prefix: when the first atom is a symbol, take it and step ac and av past it, then look for a count at whatever atom is now first. That leaves one A_LONG test and one assignment. I could do this inside pvar_new, but it would mean moving the constructor's own ac and av along, and any later use of them there would silently see shifted arguments. A small helper, read_args, works on its own copies and gives the grammar a place to be stated. I leave the range check on outcount in the constructor, because it reports an error and is a separate concern from reading atoms.

The two forms behave the same on concrete input. With the arguments "osc 4", the present code takes osc as the name and 4 from av[1]; the new code takes osc, advances, and reads 4 from the atom that is now first. With "4 osc", both set outcount to 4 and ignore the trailing symbol, since the name is only looked for in first position.

The edge cases also hold. A symbol atom with a null pointer still yields the empty symbol and still lets a count follow. A first atom of another type, such as a float, sets neither field, even when an integer follows it. An empty list or a null av changes nothing. A test should pin down "osc", "4", "osc 4", "4 osc" and a leading float, checking both name and outcount, plus a negative count after a name to confirm that it still reaches the range check.

@@ -98,6 +98,20 @@
     x->pending = 0;
 }
 
+// Reads "[name] [outlet count]"; what is left out keeps its default.
+void read_args(pvarobj *x, long ac, const atom *av)
+{
+    if (!av)
+        return;
+    if (ac > 0 && av->type == A_SYM) {
+        x->name = av->value.sym ? av->value.sym : sym("");
+        ac--;
+        av++;
+    }
+    if (ac > 0 && av->type == A_LONG)
+        x->outcount = av->value.integer;
+}
+
 void *pvar_new(symbol *, long ac, atom *av)
 {
     auto *x = reinterpret_cast<pvarobj *>(object_alloc(s_pvar_class));
@@ -110,15 +124,7 @@
         x->patcher = weakref_new(p);
         object_method(p, sym("addpvar"), x);
     }
-    if (ac > 0 && av) {
-        if (av[0].type == A_LONG) {
-            x->outcount = av[0].value.integer;
-        } else if (av[0].type == A_SYM) {
-            x->name = av[0].value.sym ? av[0].value.sym : sym("");
-            if (ac > 1 && av[1].type == A_LONG)
-                x->outcount = av[1].value.integer;
-        }
-    }
+    read_args(x, ac, av);
     // A count far beyond any named object's outlets is as bad as a negative
     // one: taken as given it asked for arrays and outlets by the billion.
     if (x->outcount < 0 || x->outcount > PVAR_OUTLETS_MAX) {
